The tests for repaint wishes start with a RepaintHandle that already has its sink, and after detach() they only ask through the handle that was detached. The comment there promises that all copies go quiet too, but no copy is checked. Background work may start before its window exists, so please also cover a default handle, a handle from unattached(), copies made before attach(), a delayed request arriving with the right deadline, and a sink being replaced or attached again after detach(). A mistake there would show up as lost or stray frames.

The test NoWishFromAnyThreadIsLost builds its RepaintHandle directly from a lambda that forwards to the WakeQueue. The handle therefore has its sink from the first moment, and the test only looks at the middle and the end of its life. RepaintHandle also offers a beginning: unattached() returns a handle for work that starts before its window exists, and attach() supplies the sink later. I want that beginning covered next to the part that is already covered.

The end of life is checked less firmly than its comment says. The comment states that after the window is gone the handle and all its copies do nothing, but the lines below it call detach() on handle and then ask through that same handle. If detach() cleared only the object it was called on, and copies kept a sink of their own, this check would still pass. So the claim about copies is written down but not tested here.

The check after detach() also relies on a single signal, the posts counter. WakeQueue coalesces wishes, so a wish that arrives while a wake-up is already in flight does not raise posts. An unchanged counter is therefore weaker evidence than an empty queue. Asking q.take() for a value as well closes that gap, because a wish that slipped through would be waiting there whether or not it caused a new wake-up.

For the existing test I take a copy before detach(), ask through both handle and copy afterwards, and then expect both an unchanged posts and an empty take(). The loop thread has been joined by then, since the lines above already compare the final counts, so calling take() from the test body does not race with anything. The existing request with milliseconds(5) and its comparison stay as they are, and the new expectations only add to them.

The new cases need the same forwarding sink as the existing test: add the delay to Clock::now() and pass the moment to request(). Repeating that lambda in each test would be possible, but then the conversion from a delay to a moment would exist in several versions that could drift apart. I prefer one small function, wake_sink, that takes the queue by reference and returns a RepaintHandle::Sink. The comment explaining why the delay is added in the asking thread moves there with the code.

The other option is a sink that merely records the delay it receives, without a WakeQueue. It would be simpler, but it would test the handle in isolation, while the surrounding tests are about wishes arriving at the queue. Going through the queue shows that a request made on an early copy really ends up as a deadline that the event loop can take. The price is that the exact moment is unknown to the test, which I handle with bounds instead of equality.

The bounds work like this. The test reads the clock before and after copy.request_repaint_after(milliseconds(250)), and the sink reads the clock in between. If the first reading is T and the second is T plus 20 microseconds, the deadline must lie between T plus 250 ms and T plus 250 ms and 20 microseconds. Because steady_clock never goes backwards, this holds on a slow machine as well, and no sleep or tolerance is needed. In the present lines the 5 ms delay is passed only after detach(), so its value is never compared with anything.

Requests made before attach() deserve their own check. The handle has no place to store a wish while the sink is empty, so a request on an unattached copy is dropped and is not replayed when the sink arrives. With one request before attach(), posts must still be 0 after attaching and take() must return no value. Only the request made afterwards brings posts to 1. Pinning this down matters because a window that relied on such an early wish would wait for a frame that nobody asks for again.

A default-constructed handle is the contrasting case. It has no shared state, so attachable() returns false and attach() has nothing to write to. The test calls attach() anyway, then request_repaint() and detach(), and expects posts to stay at 0 with nothing in the queue. That fixes two things at once: these calls are safe on such a handle, and it does not quietly turn into a working one. A handle from unattached() must answer true to attachable(), including through its copy.

Replacing the sink is the last case. With two queues, a handle starts on the first one and a copy is taken. After attach() with the sink of the second queue, one request through the copy must give 0 posts on the first queue and 1 on the second. If the sink were added instead of replaced, the first count would be 1. After detach() and a new attach() to the first queue, another request through the same copy brings the first count to 1 and leaves the second at 1, so detaching is not final.

Lifetimes need some care, because the sink returned by wake_sink holds a reference to the queue. In each test the queue is declared before the handles, so it is destroyed after them, and the tests finish their requests while the queue is alive. The existing test already has this order, with q above handle. I note the requirement in the comment on the function, since a returned closure hides the reference more than an inline lambda does.

Everything else is small. The new cases hold the result of take() in a std::optional, so the header for it belongs in the include list, and the comment at the top should mention the handle's life around its window. No production code has to change: RepaintHandle keeps its sink in state shared by all copies, and that is what these expectations rest on. The new tests use no threads, so they should be deterministic, while the cross-thread behaviour stays with the existing test.

@@ -1,11 +1,12 @@
-// Cross-thread repaint wishes, renderer choice, URL opening and cursor
-// bitmaps.
+// Cross-thread repaint wishes, the repaint handle before, during and after its
+// window, renderer choice, URL opening and cursor bitmaps.
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -23,6 +24,15 @@
 
 using Clock = WakeQueue::Clock;
 using std::chrono::milliseconds;
+
+// A sink that hands the wishes of a repaint handle to `q`, which must outlive its use.
+RepaintHandle::Sink wake_sink(WakeQueue& q) {
+  return [&q](std::chrono::nanoseconds d) {
+    // The handle passes on a delay, while the queue compares moments, so the delay is added to the
+    // clock in the thread that asks.
+    q.request(Clock::now() + std::chrono::duration_cast<Clock::duration>(d));
+  };
+}
 
 TEST(WakeQueue, CoalescesWakeUpsAndKeepsTheEarliestWish) {
   std::atomic<int> posts{0};
@@ -43,11 +53,7 @@
 TEST(WakeQueue, NoWishFromAnyThreadIsLost) {
   std::atomic<int> posts{0};
   WakeQueue q([&] { ++posts; });
-  RepaintHandle handle([&](std::chrono::nanoseconds d) {
-    // The handle passes on a delay, while the queue compares moments, so the delay is added to the
-    // clock in the thread that asks.
-    q.request(Clock::now() + std::chrono::duration_cast<Clock::duration>(d));
-  });
+  RepaintHandle handle(wake_sink(q));
   std::atomic<bool> done{false};
   std::atomic<int> seen{0};
   std::thread loop([&] {
@@ -76,10 +82,66 @@
   // requests may collapse into far fewer of both, so only the order of the two counts is certain.
   EXPECT_GE(posts, seen.load());
   // After the window is gone the handle (and all its copies) does nothing.
+  const RepaintHandle copy = handle;
   handle.detach();
   int before = posts;
   handle.request_repaint_after(milliseconds(5));
+  copy.request_repaint();
   EXPECT_EQ(posts, before);
+  EXPECT_FALSE(q.take().has_value());
+}
+
+TEST(RepaintHandle, ADefaultHandleStaysSilentEvenWhenAttached) {
+  std::atomic<int> posts{0};
+  WakeQueue q([&] { ++posts; });
+  const RepaintHandle handle;
+  EXPECT_FALSE(handle.attachable());
+  handle.attach(wake_sink(q));
+  handle.request_repaint();
+  handle.detach();
+  EXPECT_EQ(posts, 0);
+  EXPECT_FALSE(q.take().has_value());
+}
+
+TEST(RepaintHandle, AttachReachesCopiesMadeBeforeTheWindow) {
+  std::atomic<int> posts{0};
+  WakeQueue q([&] { ++posts; });
+  const RepaintHandle handle = RepaintHandle::unattached();
+  const RepaintHandle copy = handle;
+  EXPECT_TRUE(copy.attachable());
+  // Without a sink the wish is dropped, not kept for the window to come.
+  copy.request_repaint();
+  handle.attach(wake_sink(q));
+  EXPECT_EQ(posts, 0);
+  EXPECT_FALSE(q.take().has_value());
+  // The sink reads the clock between these two moments, which bounds the deadline on both sides.
+  Clock::time_point before = Clock::now();
+  copy.request_repaint_after(milliseconds(250));
+  Clock::time_point after = Clock::now();
+  EXPECT_EQ(posts, 1);
+  std::optional<Clock::time_point> at = q.take();
+  ASSERT_TRUE(at.has_value());
+  EXPECT_GE(*at, before + milliseconds(250));
+  EXPECT_LE(*at, after + milliseconds(250));
+}
+
+TEST(RepaintHandle, AttachingAgainReplacesTheSink) {
+  std::atomic<int> first_posts{0};
+  std::atomic<int> second_posts{0};
+  WakeQueue first([&] { ++first_posts; });
+  WakeQueue second([&] { ++second_posts; });
+  const RepaintHandle handle(wake_sink(first));
+  const RepaintHandle copy = handle;
+  handle.attach(wake_sink(second));
+  copy.request_repaint();
+  EXPECT_EQ(first_posts, 0);
+  EXPECT_EQ(second_posts, 1);
+  // Detaching is not final: a new sink brings the old copies back.
+  handle.detach();
+  handle.attach(wake_sink(first));
+  copy.request_repaint();
+  EXPECT_EQ(first_posts, 1);
+  EXPECT_EQ(second_posts, 1);
 }
 
 TEST(RendererPlan, AutomaticPrefersHardwareAndForcedNamesOne) {
